When the edge bar asks the desktop host to open an entry, the host decides what to show before it waits for the main window to appear. The notebook can change during that wait. An entry that falls into conflict still opens in the editor, one whose conflict was settled still opens the conflicts screen, and an updated or deleted entry opens at its old revision. The choice should follow the notebook as it stands once the window is shown: conflicts screen, current revision, or nothing if the entry is deleted. New entries, and entries the notebook does not know, should open as before.

`DesktopHost::open` reads `_controller.notebook().conflicts()` first, and only then does it await `_desktop.showMain()`. That call goes to the host over a channel and finishes when the host answers, so the main loop keeps running in between. The notes controller starts syncs by itself on timers, and a sync can commit a new notebook at exactly that moment. After the wait, the code checks that the host object is still alive, but it does not look at the notebook again. The conflict decision and the `revision` pointer both date from before the wait.

Suppose the bar asks for `item:a` at revision r1, and while `showMain` is pending a sync brings in r2 with r1 as its parent. Under the present lines, the conflict list was read earlier and did not contain `item:a`, so `_editors->open` receives r1 and the user starts from outdated text. Under the new lines, `currentRevision` asks the notebook for the current revision of `item:a`, gets r2, and the editor receives r2. If nothing changed during the wait, the lookup returns r1 and the result is the same as today.

Now suppose the sync brings in two different children of r1, r2 and r3. Today this entry still goes to the editor with r1, although the rule stated in the code is that an entry with a pending conflict opens the conflicts screen. With the check placed after the wait, `inConflict` finds the key and the conflicts screen opens. The reverse also comes out right: a conflict that was pending at the request but is settled during the wait now leads to the editor, whereas today the decision taken beforehand sends the user to the conflicts screen.

Deletion needs particular care. A null `RevisionPtr` means a new entry to `_editors->open`, so I cannot let `currentRevision` return null for a deleted entry and pass that straight on, because the user would get an empty editor for an entry that no longer exists. `open` therefore returns when the result is null. The main window has already been shown by then and stays in front, which I think is acceptable, since the user did ask for it. The conflict check comes before this step, because an entry deleted on one side and changed on the other is a conflict and belongs on the conflicts screen.

If the notebook has no revision at all for the key, `currentRevision` hands back the requested one. Such a request opens in the editor today, and I have no reason to refuse it. A null request skips the whole block, so a new entry opens as it does now.

I considered keeping the early check and adding a second one after the wait. That would leave two places deciding the same thing, and the early one could still choose the conflicts screen for a conflict that is settled by the time the window appears. A single decision after `showMain` is simpler. I also cannot just await `conflicts()` from the new position, because it calls `showMain` itself and the host would be asked twice for one request. So the last step of `conflicts()`, which opens the screen only when the navigator has a stack, moves into `pushConflicts`, and both paths use it. It takes the shared pointers as they are, so `_editors` is still dereferenced only after the stack check.

The readiness and busy check at the top stays where it is, so a refused request still does not show the window. If the controller becomes busy during the wait, the editor navigation does nothing by its own rules, as it does today. The liveness check must stay directly after the await, because the new code reads `_controller` and the host may have been stopped by then. The reference to the notebook is used only between suspension points, so no commit can replace the notebook while it is in use.

A test should hold back the host's reply to `showMain`, change the notebook, and then release the reply. It should cover a successor revision, a conflict that appears, a conflict that is resolved, and a deletion, and in the deletion case it should assert that no editor opens, not even an empty one. It should also check that an entry in conflict triggers exactly one `showMain` call.

@@ -6,7 +6,9 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/navigation/editor_navigation.h"
 #include "app/navigation/navigator_key.h"
@@ -30,6 +32,28 @@
     bin.remove();
     delete child;
   }
+}
+
+// Whether the entry `key` has a conflict that is still to be settled.
+bool inConflict(const Notebook& notebook, const std::string& key) {
+  const std::vector<std::string> keys = notebook.conflicts();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The entry of `requested` (not null) as the notebook has it now; null when it is deleted. An
+// entry the notebook does not know stays as requested.
+RevisionPtr currentRevision(const Notebook& notebook, const RevisionPtr& requested) {
+  RevisionPtr current = notebook.current(requested->key());
+  if (!current) return requested;
+  if (current->deleted()) return nullptr;
+  return current;
+}
+
+// The conflicts screen opens only when the navigator has a stack to push onto.
+void pushConflicts(const std::shared_ptr<NavigatorKey>& navigatorKey,
+                   const std::shared_ptr<EditorNavigation>& editors,
+                   NotesController& controller) {
+  if (navigatorKey && navigatorKey->stack()) editors->openConflicts(controller);
 }
 
 // Runs `done` once the next frame of `widget` has been drawn (at once when it is not shown).
@@ -205,17 +229,22 @@
   // Ignored while the controller is not ready or busy.
   if (!_controller.ready() || _controller.busy()) co_return;
   const LifetimeGuard::Token alive = _lifetime.token();
-  if (revision) {
-    const std::vector<std::string> keys = _controller.notebook().conflicts();
-    // An entry with a pending conflict opens the conflicts screen instead of the editor.
-    if (std::find(keys.begin(), keys.end(), revision->key()) != keys.end()) {
-      co_await conflicts();
-      co_return;
-    }
-  }
   // The main window is shown first; the editor opens only if this host still exists afterwards.
   co_await _desktop.showMain();
   if (!alive) co_return;
+  // The notebook may have changed while the host answered (a sync, for one), so what to open is
+  // decided only now.
+  if (revision) {
+    const Notebook& notebook = _controller.notebook();
+    // An entry with a pending conflict opens the conflicts screen instead of the editor.
+    if (inConflict(notebook, revision->key())) {
+      pushConflicts(_navigatorKey, _editors, _controller);
+      co_return;
+    }
+    revision = currentRevision(notebook, revision);
+    // Null would open a new entry: a deleted one opens nothing.
+    if (!revision) co_return;
+  }
   // Named, not a temporary: see "co_await under GCC 12" in doc/architecture.md.
   std::string section = "note";
   co_await _editors->open(_controller, std::move(revision), false, std::move(section));
@@ -225,8 +254,7 @@
   const LifetimeGuard::Token alive = _lifetime.token();
   co_await _desktop.showMain();
   if (!alive) co_return;
-  // The conflicts screen opens only when the navigator has a stack to push onto.
-  if (_navigatorKey && _navigatorKey->stack()) _editors->openConflicts(_controller);
+  pushConflicts(_navigatorKey, _editors, _controller);
 }
 
 Task<ExitResponse> DesktopHost::requestExit() {
